The frame model and its fittings write the spots where pieces meet as bare coordinates, repeated in each call that needs them. Moving the steering head, the end of the silencer or the tip of the rear fender means finding the other numbers that depend on it. A missed one leaves a gap in the frame, or smoke rising from the middle of the silencer. Make a shared joint or mounting spot adjustable in one place, with the pieces fixed to it following. Today's bike must keep its look: same pieces, order, sizes and angles, and the same positions up to float rounding.

The frame model is a set of boxes and cylinders placed by hand in body's space, and the joins between them exist only as equal or nearly equal numbers. `Bike_FrameTop` and `Bike_FrameDown` both start at (0.44, 0.46) because that pair is typed twice, and `Bike_FrameRear` starts at (-0.16, 0.30) because the top tube happens to end there. The comment above the tubes admits it: moving a joint means changing each rod that meets there.

Those exact repeats are the easier half, since a text search finds them. The harder half is the near matches. `Bike_FrameSub` starts at (-0.16, 0.28), which is the top tube's rear end lowered by 0.02. The seat starts at (0.02, 0.40), which is the tank's rear end raised by 0.04. Nothing in the calls says that these numbers belong together.

The dependency also crosses functions. The smoke emitter sits at (-0.78, 0.35, 0.13), and its comment says it has to follow the silencer, whose end is typed in another function as (-0.74, 0.34). The tail light at (-0.97, 0.39) has the same relation to the rear fender's tip at (-0.98, 0.36), without even a comment to warn about it.

A concrete case shows the cost. Suppose I lengthen the silencer so that it ends at (-0.80, 0.36). With the present lines the smoke stays at x = -0.78, which now lies inside the silencer, so it appears to leak through the metal. With the emitter defined as the silencer's end plus (-0.04, 0.01), the same adjustment puts the smoke at (-0.84, 0.37), behind the new end.

The steering head gives a second case. If I raise it from 0.46 to 0.50 in the top tube's call and forget the down tube, the two tubes separate at the front. With one shared point both follow. The radiator, which I place relative to the middle of the down tube, goes from (0.30, 0.18) to (0.30, 0.20), because the middle of that tube rises by half of the 0.04.

So I put the points into an unnamed namespace near the top of the file, and both functions build from them. A point that several pieces share is written once. A piece that is mounted on another gets its point as that piece's point plus a small offset, so the relation is part of the code. I also list the far ends of the pieces involved, so that a tube's whole run can be read in one place.

I considered a table of rods that a loop walks through, since many pieces are rods. It would not solve the actual problem: two rows could still repeat the same coordinates. The pieces also differ in material, depth and whether they go through the `plastic` helper, so a table would need several extra columns. Keeping the calls as they are leaves the creation order plain, and it keeps the order in which the parts reach `bikeParts`.

I also considered putting the points in `BikeTuning` beside the wheel positions. Those values concern physics as well as looks, whereas these points only shape the visible model and its fittings, so I prefer to keep them private to this file. The swingarm and the forks go on ending at the tuning's wheel centres through `rx`, `fx` and `wy`.

The front end needs a deliberate decision. The fork top at (0.47, 0.56) could be an offset from the steering head, and then the clamp, bar and number plate would follow the head too. I keep it as a point of its own, because the rider's poses reach for the handlebar and their target is probably set elsewhere. Shifting the bar as a side effect of a tube adjustment would pull it out of his hands. The clamp, bar and number plate do follow the fork top, because they are mounted there.

I know that two bike templates use this model, and that one of them asks for it without forks and draws its own fork rods under a separate object. Those rods have their own coordinates, so anyone who later moves the fork top has to check that rig as well. Neither template needs any adjustment now, because the function signatures and the returned fittings stay as they are.

The offsets have to reproduce today's numbers. The swingarm pivot is the rear tube's foot (-0.16, -0.12) plus (0.02, 0.04), which gives (-0.14, -0.08). The bar is the clamp (0.46, 0.56) plus (-0.03, 0.05), which gives (0.43, 0.61). The radiator is the down tube's middle (0.31, 0.15) plus (-0.01, 0.03), which gives (0.30, 0.18). A float sum can differ from the typed literal in the last bit, which is far too small to see on a bike of this size.

Angles stay literal where they are today. The radiator's -22 degrees roughly matches the lean of the down tube, so a strong change of that tube's slope would still call for a new angle at the radiator's call. Computing it would give a slightly different value from -22 and so change today's look, which I want to avoid. The depth of 0.13 is different: pipe, silencer and smoke all need exactly the same value, so it gets one name.

Declaration order matters for the derived points. They are namespace-scope constants in a single source file, so they are initialised from top to bottom, and a point built from another must stand below it. I say so in the comment over the list, because someone regrouping the points could easily break that. The comments at the tubes, the silencer and the smoke also need new wording, since they describe hand-copied coordinates.

A test should build the model and compare the local positions of the derived pieces with today's values, using a small tolerance instead of exact equality. Good candidates are `Bike_FrameSub`, centred on (-0.39, 0.32), `Bike_Silencer`, centred on (-0.49, 0.285) at depth 0.13, `Bike_Radiator`, `TailLight` and `Exhaust`. It is also worth checking the order of `bikeParts` from tank to radiator, because most of those calls are touched while the sequence has to stay the same.

@@ -45,6 +45,57 @@
 using engine::PrimitiveMeshes;
 using engine::SceneObject;
 using T = BikeTuning;
+
+namespace {
+
+// The points the frame's model hangs on, in body's space: x along the bike, y up. A point where
+// several pieces meet stands here once, and a piece mounted on another takes its point as an
+// offset from that piece, so moving one joint carries along what is fixed to it. Pieces that are
+// tied to none of these points, such as the side panel and the front fender, keep their
+// coordinates in the calls that build them. A point built from another has to stand below it.
+
+// The top and down tubes meet at the steering head, the top and rear tubes at the seat joint.
+const glm::vec2 kSteeringHead{0.44f, 0.46f};
+const glm::vec2 kSeatJoint{-0.16f, 0.30f};
+const glm::vec2 kDownTubeFoot{0.18f, -0.16f};
+// The same x as the seat joint keeps the rear tube upright.
+const glm::vec2 kRearTubeFoot{-0.16f, -0.12f};
+// The subframe leaves the rear tube just below the seat joint.
+const glm::vec2 kSubframeFront = kSeatJoint + glm::vec2(0.0f, -0.02f);
+const glm::vec2 kSubframeRear{-0.62f, 0.36f};
+const glm::vec2 kSwingarmPivot = kRearTubeFoot + glm::vec2(0.02f, 0.04f);
+// Measured from the middle of the down tube. The tilt that matches the tube is set in the call.
+const glm::vec2 kRadiator =
+    0.5f * (kSteeringHead + kDownTubeFoot) + glm::vec2(-0.01f, 0.03f);
+
+// The front end is a group of its own and does not follow the steering head: the rider's poses
+// reach for the bar, so it should move only on purpose.
+const glm::vec2 kForkTop{0.47f, 0.56f};
+const glm::vec2 kForkLegTop{0.62f, 0.12f};
+const glm::vec2 kClamp = kForkTop + glm::vec2(-0.01f, 0.0f);
+const glm::vec2 kBar = kClamp + glm::vec2(-0.03f, 0.05f);
+const glm::vec2 kNumberPlate = kForkTop + glm::vec2(0.06f, -0.12f);
+
+// The seat starts above the tank's rear end, and the tail lamp sits on the rear fender's tip.
+const glm::vec2 kTankFront{0.36f, 0.44f};
+const glm::vec2 kTankRear{0.02f, 0.36f};
+const glm::vec2 kSeatFront = kTankRear + glm::vec2(0.0f, 0.04f);
+const glm::vec2 kSeatRear{-0.60f, 0.44f};
+const glm::vec2 kRearFenderFront{-0.42f, 0.42f};
+const glm::vec2 kRearFenderTip{-0.98f, 0.36f};
+const glm::vec2 kTailLamp = kRearFenderTip + glm::vec2(0.01f, 0.03f);
+
+// Pipe, silencer and smoke share one depth, on the far side of the bike.
+const float kExhaustDepth = 0.13f;
+const glm::vec2 kPipeFront{0.22f, -0.02f};
+const glm::vec2 kPipeEnd{-0.26f, 0.22f};
+// Starts 0.02 before the pipe's end along x, so the two overlap without a gap.
+const glm::vec2 kSilencerFront = kPipeEnd + glm::vec2(0.02f, 0.01f);
+const glm::vec2 kSilencerEnd{-0.74f, 0.34f};
+// Just behind the silencer's end.
+const glm::vec2 kSmoke = kSilencerEnd + glm::vec2(-0.04f, 0.01f);
+
+}  // namespace
 
 // Each construction creates a fresh set of materials. The rider's list is filled by position, so
 // its order has to match the fields of RiderMaterials.
@@ -168,24 +219,23 @@
        {0.36f, 0.30f, 0.22f});
   part(world, body, "Bike_Cylinder", PrimitiveMeshes::box(), m.engineBlock, {0.14f, 0.12f, 0},
        {0.16f, 0.18f, 0.18f}, {0, 0, -15});
-  // The tubes join by repeating coordinates: top and down tube both start at (0.44, 0.46), and the
-  // rear tube starts where the top tube ends. Moving a joint means changing each rod that meets
-  // there.
-  rod(world, body, "Bike_FrameTop", m.frame, {0.44f, 0.46f}, {-0.16f, 0.30f}, 0.06f, 0.08f);
-  rod(world, body, "Bike_FrameDown", m.frame, {0.44f, 0.46f}, {0.18f, -0.16f}, 0.06f, 0.08f);
-  rod(world, body, "Bike_FrameRear", m.frame, {-0.16f, 0.30f}, {-0.16f, -0.12f}, 0.06f, 0.08f);
-  rod(world, body, "Bike_FrameSub", m.frame, {-0.16f, 0.28f}, {-0.62f, 0.36f}, 0.04f, 0.16f);
-  rod(world, body, "Bike_Swingarm", m.engineBlock, {-0.14f, -0.08f}, {rx, wy}, 0.07f, 0.24f);
+  // Tubes that meet share a named point, so a joint is moved where the point is defined and not
+  // here.
+  rod(world, body, "Bike_FrameTop", m.frame, kSteeringHead, kSeatJoint, 0.06f, 0.08f);
+  rod(world, body, "Bike_FrameDown", m.frame, kSteeringHead, kDownTubeFoot, 0.06f, 0.08f);
+  rod(world, body, "Bike_FrameRear", m.frame, kSeatJoint, kRearTubeFoot, 0.06f, 0.08f);
+  rod(world, body, "Bike_FrameSub", m.frame, kSubframeFront, kSubframeRear, 0.04f, 0.16f);
+  rod(world, body, "Bike_Swingarm", m.engineBlock, kSwingarmPivot, {rx, wy}, 0.07f, 0.24f);
   // Forks and bars.
   for (float z : {-0.09f, 0.09f}) {
     // Leaves on the first pass, so without forks neither side is drawn.
     if (!withForks) break;
-    rod(world, body, "Bike_Fork", m.chrome, {0.47f, 0.56f}, {fx, wy + 0.04f}, 0.05f, 0.05f, z);
-    rod(world, body, "Bike_ForkLeg", m.engineBlock, {0.62f, 0.12f}, {fx, wy}, 0.065f, 0.06f, z);
+    rod(world, body, "Bike_Fork", m.chrome, kForkTop, {fx, wy + 0.04f}, 0.05f, 0.05f, z);
+    rod(world, body, "Bike_ForkLeg", m.engineBlock, kForkLegTop, {fx, wy}, 0.065f, 0.06f, z);
   }
-  part(world, body, "Bike_Bar", PrimitiveMeshes::cylinder(10), m.engineBlock, {0.43f, 0.61f, 0},
+  part(world, body, "Bike_Bar", PrimitiveMeshes::cylinder(10), m.engineBlock, glm::vec3(kBar, 0.0f),
        {0.035f, 0.72f, 0.035f}, {90, 0, 0});
-  part(world, body, "Bike_Clamp", PrimitiveMeshes::box(), m.engineBlock, {0.46f, 0.56f, 0},
+  part(world, body, "Bike_Clamp", PrimitiveMeshes::box(), m.engineBlock, glm::vec3(kClamp, 0.0f),
        {0.08f, 0.06f, 0.22f});
   // Plastics: the parts a blast throws away.
   auto plastic = [&](SceneObject& o) {
@@ -196,24 +246,23 @@
     breaker.bikeParts.push_back(&o);
     return &o;
   };
-  plastic(rod(world, body, "Bike_Tank", m.plastic, {0.36f, 0.44f}, {0.02f, 0.36f}, 0.16f, 0.26f));
-  plastic(rod(world, body, "Bike_Seat", m.seat, {0.02f, 0.40f}, {-0.60f, 0.44f}, 0.06f, 0.20f));
-  plastic(rod(world, body, "Bike_RearFender", m.plastic, {-0.42f, 0.42f}, {-0.98f, 0.36f}, 0.04f,
+  plastic(rod(world, body, "Bike_Tank", m.plastic, kTankFront, kTankRear, 0.16f, 0.26f));
+  plastic(rod(world, body, "Bike_Seat", m.seat, kSeatFront, kSeatRear, 0.06f, 0.20f));
+  plastic(rod(world, body, "Bike_RearFender", m.plastic, kRearFenderFront, kRearFenderTip, 0.04f,
               0.18f));
   plastic(rod(world, body, "Bike_SidePanel", m.plasticTrim, {-0.10f, 0.30f}, {-0.48f, 0.34f}, 0.14f,
               0.24f));
   plastic(rod(world, body, "Bike_FrontFender", m.plastic, {0.60f, 0.20f}, {1.02f, 0.16f}, 0.035f,
               0.16f));
   plastic(part(world, body, "Bike_NumberPlate", PrimitiveMeshes::box(), m.plasticTrim,
-               {0.53f, 0.44f, 0}, {0.03f, 0.20f, 0.24f}, {0, 0, -20}));
-  plastic(part(world, body, "Bike_Radiator", PrimitiveMeshes::box(), m.plastic, {0.30f, 0.18f, 0},
-               {0.05f, 0.22f, 0.28f}, {0, 0, -22}));
+               glm::vec3(kNumberPlate, 0.0f), {0.03f, 0.20f, 0.24f}, {0, 0, -20}));
+  plastic(part(world, body, "Bike_Radiator", PrimitiveMeshes::box(), m.plastic,
+               glm::vec3(kRadiator, 0.0f), {0.05f, 0.22f, 0.28f}, {0, 0, -22}));
   // Exhaust pipe and silencer along the far side.
-  rod(world, body, "Bike_Pipe", m.chrome, {0.22f, -0.02f}, {-0.26f, 0.22f}, 0.045f, 0.045f, 0.13f);
-  // Starts 0.02 before the pipe's end at x = -0.26 and at the same depth, so the two overlap
-  // without a gap.
-  rod(world, body, "Bike_Silencer", m.chrome, {-0.24f, 0.23f}, {-0.74f, 0.34f}, 0.09f, 0.09f,
-      0.13f);
+  rod(world, body, "Bike_Pipe", m.chrome, kPipeFront, kPipeEnd, 0.045f, 0.045f, kExhaustDepth);
+  // Its front is measured from the pipe's end, so the two keep their overlap when the pipe moves.
+  rod(world, body, "Bike_Silencer", m.chrome, kSilencerFront, kSilencerEnd, 0.09f, 0.09f,
+      kExhaustDepth);
 }
 
 FrameFittings frameFittings(engine::World& world, SceneObject& body, const BikeMaterials& m) {
@@ -229,7 +278,7 @@
   cameraTarget.addComponent<engine::SphereCollider>(0.25f).setTrigger(true);
 
   SceneObject& tail = part(world, body, "TailLight", PrimitiveMeshes::box(), m.tailLamp,
-                           {-0.97f, 0.39f, 0.0f}, {0.05f, 0.06f, 0.12f});
+                           glm::vec3(kTailLamp, 0.0f), {0.05f, 0.06f, 0.12f});
   auto& halo = tail.addComponent<engine::Glow>();
   // The name comes from the controller's own constant, so the two cannot drift apart in spelling.
   halo.name = std::string(game::MotorcycleController::kHaloGlow);
@@ -238,9 +287,9 @@
   halo.setOn(false);
 
   SceneObject& exhaust = world.createTemplate("Exhaust", &body);
-  // Just behind the silencer's end at (-0.74, 0.34) and at its depth of 0.13; if the silencer
-  // moves, this has to follow.
-  exhaust.transform().setLocalPosition({-0.78f, 0.35f, 0.13f});
+  // Measured from the silencer's end and at its depth, so the smoke follows when the silencer
+  // moves.
+  exhaust.transform().setLocalPosition(glm::vec3(kSmoke, kExhaustDepth));
   exhaust.addComponent<engine::ParticleSystem>(ParticlePresets::exhaust());
   // Filled in the order tail light, exhaust. Both have the same pointer type, so a swap would
   // compile unnoticed.
